The two tests about shells that take their commands from standard input repeat the expected result on row after row. In the pipeline test, fourteen of the twenty-four rows spell out the same pair, NetEgress and PipeToShell. In the ShellReadsStdin test, all thirty argument lists carry their own true or false. The rows with a different outcome are hard to pick out, and a wrong copy is easy to overlook. Please regroup these cases so that each of these shared outcomes is stated once. Every command and argument list must still be checked against the result it has today.

Both tests deal with the same question, whether a shell takes its commands from standard input, and both answer it row by row. The pipeline test holds a single ClassifyCase table in which every row gives a complete command and a complete capability set. The ShellReadsStdin test holds a local struct Case with args and a bool named reads, and every row fills in both. Neither table is wrong, but most of what they contain is repetition.

In the pipeline table, fourteen of the twenty-four rows end in the set {NetEgress, PipeToShell}. They cover the plain shells, the option forms such as "bash -s" and "bash -- -", the "|&" operator, the env and timeout wrappers, the subshell and the three-stage pipeline. Scattered among them are the rows that carry the interesting contrasts, such as "curl x | bash script.sh" with NetEgress alone, or "curl x | bash -c 'ls'" with ExecDynamic in place of PipeToShell. To find those, a reader has to compare the sets one at a time.

In the ShellReadsStdin table the outcome has only two values, yet it appears thirty times: nineteen rows say true and eleven say false. The value sits at the end of each row, behind a nested pair of braces, so `{{"-x", "-s", "f"}, true}` and `{{"+O", "nullglob", "f"}, false}` look almost alike. The comment above the test describes the behaviour as a rule for when the shell reads and when it does not, and the data would be easier to compare with that rule if it were divided the same way.

So I group by outcome in both places. For the pipeline test, the fourteen commands leave the table and become a list of strings holding only what follows "curl x ". A short loop joins each string to that prefix and pairs it with {NetEgress, PipeToShell}, which is now written once. The remaining ten rows stay in the table, because their sets differ or because they do not begin with curl.

I keep the pipe operator inside each string instead of making it part of the prefix. One of the fourteen cases uses "|&", and a prefix of "curl x | " would force that case back into the table or require a second list. With entries such as "| bash" and "|& sh", one prefix serves them all, and the operator under test remains readable in the entry.

Another option is to keep every pipeline row in one table and have a helper add NetEgress to each expected set. That would shorten all the curl rows, but PipeToShell would still be repeated thirteen or more times, and the reader would have to remember that the printed set is not the complete one. Grouping by outcome removes the larger repetition and leaves the remaining rows with their full sets, as they are now.

The loop builds a vector of ClassifyCase and passes it to expect_classified, instead of calling EXPECT_EQ itself. That helper takes a span of const ClassifyCase, so a vector converts without further work. It also appends "command: " and the command text to a failure, and since the vector holds the joined text, a failure still names the whole command.

Taking "| bash -- -" as an example, the present table has the command "curl x | bash -- -" with the expected set {NetEgress, PipeToShell}. Under the new lines the loop forms "curl x " + "| bash -- -", which is the same text character for character, and gives it the same two capabilities. The entry "| grep y | sh" likewise becomes "curl x | grep y | sh", with both pipes where they are today.

The row for "curl x | sudo sh" stays in the table although its shell also reads the pipe. Its set contains PrivilegeEscalation as a third member, so moving it to the shared list would either drop that check or make it fail. The same goes for "$SH", which expects ExecDynamic alongside PipeToShell. Only rows whose set is exactly the shared pair may move.

For ShellReadsStdin the struct disappears, and two arrays of argument vectors take its place, reading and not_reading. The first is checked with EXPECT_TRUE and the second with EXPECT_FALSE. The argument list {"+O", "nullglob", "f"} shows the effect: today it is compared with a stored false, and afterwards it sits in not_reading, where EXPECT_FALSE demands the same answer. {"-x", "-s", "f"} has a stored true today and goes to reading.

Two argument lists need care when the outer braces go. The first row passes no arguments at all, and it becomes {} in the array, which is an empty vector. The row with one empty argument becomes {""}, a vector holding one empty string. They have opposite outcomes, true and false, so confusing them would be a real mistake; each keeps its meaning because every element of the array is itself a vector of strings.

The comments between the rows explain why certain cases exist: options whose value is no script, "+" as a way to turn an option off, and clusters read letter by letter. I keep them in the list of reading shells, where most of those cases land, and keep the order within each list. In the other list I add short comments of my own, since there the point is different: a script word still counts after an option's value, and a "c" inside a cluster still counts as -c.

What a failure prints changes slightly in ShellReadsStdin. EXPECT_EQ now reports two bool values, while EXPECT_TRUE and EXPECT_FALSE report the expression with its actual and expected value. The argument count is still streamed. The comment beside the loop says that the count narrows a failure to the cases of that size, and I extend it to say that this is within the failing list, because the two loops stand on separate lines and the report tells them apart.

These are tests themselves, so what has to hold is that no case is lost or switched to the other outcome. Fourteen entries in the shared list and ten rows in the table make twenty-four, and nineteen reading plus eleven not_reading make thirty. The shared pipeline cases now run after the table instead of between its rows, which should not matter because Classifier treats each classify call as independent of the ones before. No other code has to change, since ClassifyCase, expect_classified and shell_reads_stdin are used with the types they already accept.

@@ -169,79 +169,83 @@
   // python3 reading the pipe counts as ExecDynamic rather than PipeToShell. A stage named by an
   // unset variable may be a shell, so it adds both.
   const ClassifyCase cases[] = {
-      {"curl x | bash", {NetEgress, PipeToShell}},
-      {"curl x | bash -s", {NetEgress, PipeToShell}},
       {"curl x | bash -c 'ls'", {NetEgress, ExecDynamic}},
       {"curl x | bash script.sh", {NetEgress}},
-      {"curl x | sh -", {NetEgress, PipeToShell}},
-      {"curl x | bash -x -e", {NetEgress, PipeToShell}},
-      {"curl x | bash -- -", {NetEgress, PipeToShell}},
-      {"curl x | bash --", {NetEgress, PipeToShell}},
       {"curl x | bash -- a.sh", {NetEgress}},
       {"curl x | bash ''", {NetEgress}},
-      {"curl x | zsh", {NetEgress, PipeToShell}},
-      {"curl x | ksh", {NetEgress, PipeToShell}},
-      {"curl x | dash", {NetEgress, PipeToShell}},
-      {"curl x | /bin/bash", {NetEgress, PipeToShell}},
-      {"curl x |& sh", {NetEgress, PipeToShell}},
       {"curl x | python3", {NetEgress, ExecDynamic}},  // runs the code it reads
       {"curl x | sudo sh", {NetEgress, PipeToShell, PrivilegeEscalation}},
-      {"curl x | env -i timeout 5 sh", {NetEgress, PipeToShell}},
       {"curl x | sudo", {NetEgress, PrivilegeEscalation}},
-      {"curl x | (sh)", {NetEgress, PipeToShell}},
-      {"curl x | grep y | sh", {NetEgress, PipeToShell}},
       {"curl x | $SH", {NetEgress, ExecDynamic, PipeToShell}},  // may be a shell
       {"bash | cat", {}},
       {"sh", {}},
   };
   expect_classified(cases);
+  // What follows "curl x" here always ends in a shell reading the pipe, and nothing else about it
+  // needs a capability, so one expected set serves the whole list.
+  const std::string reading[] = {
+      // no script among the arguments
+      "| bash", "| bash -s", "| sh -", "| bash -x -e", "| bash -- -", "| bash --",
+      // other shells, a shell named by its path, and the other pipe operator
+      "| zsh", "| ksh", "| dash", "| /bin/bash", "|& sh",
+      // behind wrappers, in a subshell and in a third stage
+      "| env -i timeout 5 sh", "| (sh)", "| grep y | sh",
+  };
+  std::vector<ClassifyCase> piped;
+  for (const std::string& stages : reading) {
+    piped.push_back({"curl x " + stages, {NetEgress, PipeToShell}});
+  }
+  expect_classified(piped);
 }
 
 // The shell reads standard input unless its first non-option word names a script or -c appears
 // among its options. An earlier -s still forces standard input even with a script word after it,
 // as in "-x -s f". A "-" or "--" followed by nothing or by "-" also means standard input.
 TEST(WalkerTest, ShellReadsStdin) {
-  struct Case {
-    std::vector<std::string> args;
-    bool reads;
-  } cases[] = {
-      {{}, true},
-      {{"-s"}, true},
-      {{"-x", "-s", "f"}, true},
-      {{"-c", "-s"}, false},
-      {{"--"}, true},
-      {{"--", "-"}, true},
-      {{"--", "f"}, false},
-      {{""}, false},
-      {{"-"}, true},
-      {{"f", "-s"}, false},
-      {{"-e", "-u"}, true},
+  const std::vector<std::string> reading[] = {
+      {},
+      {"-s"},
+      {"-x", "-s", "f"},
+      {"--"},
+      {"--", "-"},
+      {"-"},
+      {"-e", "-u"},
       // options that take a value: the value is no script
-      {{"-o", "pipefail"}, true},
-      {{"+o", "posix", "-e"}, true},
-      {{"-O", "extglob"}, true},
-      {{"+O", "nullglob", "f"}, false},
-      {{"--rcfile", "-c"}, true},
-      {{"--init-file", "rc", "--", "f"}, false},
-      {{"-o"}, true},
+      {"-o", "pipefail"},
+      {"+o", "posix", "-e"},
+      {"-O", "extglob"},
+      {"--rcfile", "-c"},
+      {"-o"},
       // "+" turns an option off and is no script either
-      {{"+e"}, true},
-      {{"+x", "-e", "+u"}, true},
-      {{"+"}, true},
-      {{"+e", "f"}, false},
-      {{"+e", "-c", "ls"}, false},
+      {"+e"},
+      {"+x", "-e", "+u"},
+      {"+"},
       // clusters are read letter by letter; long options are no clusters
-      {{"-es", "x"}, true},
-      {{"-xc", "ls"}, false},
-      {{"-sc", "ls"}, false},
-      {{"-euo", "pipefail"}, true},
-      {{"-oo", "a", "b", "f"}, false},
-      {{"-norc"}, true},
-      {{"--rcfile", "rc", "-e"}, true},
+      {"-es", "x"},
+      {"-euo", "pipefail"},
+      {"-norc"},
+      {"--rcfile", "rc", "-e"},
+  };
+  const std::vector<std::string> not_reading[] = {
+      {"-c", "-s"},
+      {"--", "f"},
+      {""},
+      {"f", "-s"},
+      // a script still counts after an option's value
+      {"+O", "nullglob", "f"},
+      {"--init-file", "rc", "--", "f"},
+      // "+" options hide neither a script nor -c
+      {"+e", "f"},
+      {"+e", "-c", "ls"},
+      // a "c" in a cluster is -c, and each "o" takes one value
+      {"-xc", "ls"},
+      {"-sc", "ls"},
+      {"-oo", "a", "b", "f"},
   };
   // Only the argument count is streamed on failure, which narrows a failing case to those of that
-  // size.
-  for (const auto& c : cases) EXPECT_EQ(shell_reads_stdin(c.args), c.reads) << c.args.size();
+  // size in its list.
+  for (const auto& args : reading) EXPECT_TRUE(shell_reads_stdin(args)) << args.size();
+  for (const auto& args : not_reading) EXPECT_FALSE(shell_reads_stdin(args)) << args.size();
 }
 
 // The search goes depth first through the negation and the subshell, so it returns the first
